No test shows that a registered user type can be read from the wire once it is allowed by name. Pin down that such a value is refused before EventData::allowWireUserType is called and arrives intact afterwards, so that a regression in either direction is noticed.

EventData has a static allowWireUserType that lets values of one registered user type be read from a peer, and isWireUserTypeAllowed to query it. Every other user type has to mark the stream corrupt. The existing hostileValuesStopTheStream expects refusals, ending with a null name and an invalid value. A reader that refused user types outright would satisfy such checks just as well, so the permitted path needs a test that reads a real value.

I want both halves in one test, on the same bytes, so that the call to allowWireUserType is the only thing that differs between the two reads. A row in the hostile table does not suit this, because its test function demands an invalid value. The allowlist is static and the header declares no way to take a name back, so I choose QList<double>, a type that probably no other test here reads. Its stream operators must be registered before the value is written, because QVariant needs them to save a user type. I stream the name and the variant separately and join the bytes, so that the test concerns only the reader.

Take the name "n" followed by a list of 0.5 and -2.0. Before the call, isWireUserTypeAllowed gives false, and the read must end in ReadCorruptData with an invalid value, even though the stream operators are already registered. After the call, the same bytes must give Ok, the name "n" and a QList<double> holding 0.5 and -2.0. At present neither outcome is checked for this type.

The status needs a preset before the first read that cannot pass for the expected result, so it starts as Ok. The second read then has to replace the ReadCorruptData left by the first. I also compare userType with the metatype id, because value() can convert between types and would not by itself prove that the type is preserved.

@@ -107,6 +107,7 @@
 
     void hostileValuesStopTheStream_data();
     void hostileValuesStopTheStream();
+    void userTypeIsReadOnceAllowed();
     void nestingIsBounded_data();
     void nestingIsBounded();
     void deepestValueFitsASmallStack();
@@ -379,6 +380,29 @@
     QVERIFY(!data.value.isValid());
 }
 
+void TestEventData::userTypeIsReadOnceAllowed()
+{
+    // An allowed name stays allowed for the whole process, so this type is used in no other test.
+    const QByteArray typeName("QList<double>");
+    qRegisterMetaTypeStreamOperators<QList<double>>(typeName.constData());
+    const QList<double> numbers{ 0.5, -2.0 };
+    const QByteArray bytes = streamed(QStringLiteral("n")) + streamed(QVariant::fromValue(numbers));
+
+    // Registered stream operators alone are not enough.
+    QVERIFY(!EventData::isWireUserTypeAllowed(typeName));
+    QDataStream::Status status = QDataStream::Ok;
+    QVERIFY(!readEventData(bytes, &status).value.isValid());
+    QCOMPARE(status, QDataStream::ReadCorruptData);
+
+    EventData::allowWireUserType(typeName);
+    QVERIFY(EventData::isWireUserTypeAllowed(typeName));
+    const EventData back = readEventData(bytes, &status);
+    QCOMPARE(status, QDataStream::Ok);
+    QCOMPARE(back.name, QStringLiteral("n"));
+    QCOMPARE(back.value.userType(), qMetaTypeId<QList<double>>());
+    QCOMPARE(back.value.value<QList<double>>(), numbers);
+}
+
 void TestEventData::nestingIsBounded_data()
 {
     QTest::addColumn<bool>("withMaps");
